The argument checks in the string and memory functions are written out by hand in every function. The five plain checks each repeat the call to program_bug with its place, MemCopy and MemMove carry the same condition twice, and StrLen, ZeroMem and ZeroStr each repeat the same log-then-stop steps and the same "File, Line" ending. State each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same arguments are refused, the log texts are identical, and program_bug still records the line of the check that failed, not a shared one.

Eight functions here guard their arguments, and each one spells out the whole guard. StrCopy, StrNCopy, StrCat, MemCopy and MemMove test a condition and call program_bug(__FILE__, __LINE__) on the same line. StrLen, ZeroMem and ZeroStr first call LogPlain with the file and line they were given, and then call program_bug in the same way. None of this is wrong today, but the same decision is written eight times.

Two of the repetitions are worth removing for more than tidiness. MemCopy and MemMove have an identical condition, !destination || !source || count < 0, but only MemCopy has the comment that null is refused even when count is 0. A reader of MemMove has to work out whether that is intended there too. The three log formats also each end in ": File: %s, Line: %i", so a change to that ending would have to be made three times to stay consistent.

The obvious risk in sharing the checks is the place that program_bug records. If I simply move program_bug(__FILE__, __LINE__) into a helper, __LINE__ expands to the helper's own line, and every refused argument is reported at the same spot. The log would then no longer tell a null source in StrCopy from a negative count in MemMove. That would be a real loss, because the plain checks log nothing else.

The way out is already used by program_bug itself, whose line parameter defaults to __builtin_LINE(). A default argument of that kind is evaluated where the call is written. So I give the helper, Require, a line parameter with that default and pass it on to program_bug. __FILE__ can stay inside the helper, since the helper is in the same source file as the checks. A macro would also keep the line, but it would bring in the preprocessor for something an ordinary function does.

For MemCopy and MemMove I add a second small helper, RequireRange, which holds the shared condition and the comment about a count of 0. It takes the line by the same default and hands it explicitly to Require. Without that explicit argument, the inner call would pick up the line inside RequireRange, which is exactly the mistake I want to avoid. The conditions are now written positively, so !source || count < 0 becomes source != nullptr && count >= 0. The two are exact opposites, and a count of 0 is still accepted with valid pointers.

The three functions that log need a helper that logs the refused call and then stops, and it can be [[noreturn]] because program_bug is. I considered a variadic template that forwards any format and its arguments to LogPlain. That would keep the three full formats, but it would leave the common ending repeated, and the compiler could no longer check each format against its arguments at the place where both are written. Instead, RefuseCall takes the finished text of the call, and a single format appends the file and line.

For StrLen the text of the call is fixed, "StrLen( NULL )". For ZeroStr it turns out to be fixed as well. The branch runs only when text is null, so AddressText(text) always gives 0 and the present format always prints "ZeroStr( 0x0 )". Writing that as a constant removes a conversion that can have only one result. ZeroMem is different, because it also refuses a valid block with a size of 0 or less, so it still has to format an address and a size. It does that with std::snprintf into a local buffer, which needs <cstdio>. The longest text is an eight-digit address with the size -2147483648, which comes to 34 characters, so a 64-byte buffer leaves ample room.

As an example, take ZeroMem(nullptr, 4, "caller.cpp", 9). The present lines pass kZeroMemFormat to LogPlain and append "ZeroMem( 0x0, 4 ): File: caller.cpp, Line: 9". With the new lines, the local buffer holds "ZeroMem( 0x0, 4 )", and RefuseCall appends ": File: caller.cpp, Line: 9", so the logged text is identical. StrLen(nullptr, "caller.cpp", 7) likewise gives "StrLen( NULL ): File: caller.cpp, Line: 7" both before and after. In each case program_bug then receives the line of the refusal inside ZeroMem or StrLen, as it does now.

The order of the checks matters in StrCopy and StrCat. Both refuse a null source before they look at a null destination or a size of 0 or less, so a null source ends the process even when nothing would be copied. Require stays the first statement in both functions, which keeps that order. The early return below it is not a refusal, so I leave it alone. The signatures do not change, and callers such as the StrCopy in exception.cpp or the StrCat in log_file.cpp need no adjustment.

The existing tests already expect exit code 1 for a null source in StrCat and MemCopy, a count of -1 in MemMove, and the refused calls to StrLen, ZeroMem and ZeroStr. A useful addition would read the exception log and pin the three caller lines in full, including "0x0" for ZeroStr. It could also check that a refusal in MemCopy and one in MemMove record different lines, because that is what would break if someone dropped the line argument from a helper. Exact line numbers should not be pinned, since they move whenever the source above them does.

@@ -7,6 +7,7 @@
 #include "foundation/strings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/reports.h"
@@ -14,11 +15,34 @@
 namespace stravo {
 namespace {
 
-constexpr char kStrLenNullFormat[] = "StrLen( NULL ): File: %s, Line: %i";
-constexpr char kZeroMemFormat[] = "ZeroMem( 0x%X, %d ): File: %s, Line: %i";
-constexpr char kZeroStrFormat[] = "ZeroStr( 0x%X ): File: %s, Line: %i";
+// A refused call is logged as the call itself, followed by the place it came from.
+constexpr char kRefusedCallFormat[] = "%s: File: %s, Line: %i";
+constexpr char kStrLenNullCall[] = "StrLen( NULL )";
+constexpr char kZeroMemCallFormat[] = "ZeroMem( 0x%X, %d )";
+// ZeroStr refuses only null, so its address is always 0.
+constexpr char kZeroStrNullCall[] = "ZeroStr( 0x0 )";
 
-// Addresses are quoted as 32-bit hexadecimal in the log lines.
+// Ends the process unless holds is true. The default for check_line is taken where Require is
+// called, so program_bug records the check that failed and not this helper.
+void Require(bool holds, int check_line = __builtin_LINE()) {
+  if (!holds) program_bug(__FILE__, check_line);
+}
+
+// The arguments MemCopy and MemMove accept. Null is refused even when count is 0.
+void RequireRange(const void* destination, const void* source, int32_t count,
+                  int check_line = __builtin_LINE()) {
+  Require(destination != nullptr && source != nullptr && count >= 0, check_line);
+}
+
+// Logs the refused call with the caller's file and line, then ends the process. check_line works
+// as in Require.
+[[noreturn]] void RefuseCall(const char* call, const char* file, int line,
+                             int check_line = __builtin_LINE()) {
+  LogPlain(kRefusedCallFormat, call, file, line);
+  program_bug(__FILE__, check_line);
+}
+
+// ZeroMem's log line quotes the address of the block as 32-bit hexadecimal.
 unsigned AddressText(const void* address) {
   // Only the low 32 bits survive on a 64-bit platform: 0x7F0012345678 is logged as 0x12345678.
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
@@ -27,7 +51,7 @@
 }  // namespace
 
 char* StrCopy(char* destination, const char* source, int32_t size) {
-  if (!source) program_bug(__FILE__, __LINE__);
+  Require(source != nullptr);
   if (!destination || size <= 0) return destination;
   // Reads no further than size - 1 characters: the source need not be
   // terminated within them.
@@ -39,7 +63,7 @@
 }
 
 char* StrNCopy(char* destination, const char* source, int32_t size, int32_t count) {
-  if (!source || count < 0) program_bug(__FILE__, __LINE__);
+  Require(source != nullptr && count >= 0);
   // The sum is 64-bit because the largest count plus one overflows int32_t. With size 10, count 3
   // gives 4, three characters and the terminator; count 20 gives 10.
   const int64_t bounded = int64_t{count} + 1 < size ? int64_t{count} + 1 : size;
@@ -47,7 +71,7 @@
 }
 
 char* StrCat(char* destination, const char* source, int32_t size) {
-  if (!source) program_bug(__FILE__, __LINE__);
+  Require(source != nullptr);
   if (!destination || size <= 0) return destination;
   // A destination with no terminator within size gives used == size, so StrCopy gets 0 and changes
   // nothing. With size 8 and "abc", 5 bytes remain: four characters and the terminator.
@@ -57,37 +81,32 @@
 }
 
 void* MemCopy(void* destination, const void* source, int32_t count) {
-  // Null is refused even when count is 0.
-  if (!destination || !source || count < 0) program_bug(__FILE__, __LINE__);
+  RequireRange(destination, source, count);
   return std::memcpy(destination, source, static_cast<size_t>(count));
 }
 
 void* MemMove(void* destination, const void* source, int32_t count) {
-  if (!destination || !source || count < 0) program_bug(__FILE__, __LINE__);
+  RequireRange(destination, source, count);
   return std::memmove(destination, source, static_cast<size_t>(count));
 }
 
 int32_t StrLen(const char* text, const char* file, int line) {
-  if (!text) {
-    LogPlain(kStrLenNullFormat, file, line);
-    program_bug(__FILE__, __LINE__);
-  }
+  if (!text) RefuseCall(kStrLenNullCall, file, line);
   return static_cast<int32_t>(std::strlen(text));
 }
 
 void* ZeroMem(void* block, int32_t size, const char* file, int line) {
   if (!block || size <= 0) {
-    LogPlain(kZeroMemFormat, AddressText(block), size, file, line);
-    program_bug(__FILE__, __LINE__);
+    // The longest text, an eight-digit address and the lowest size, has 34 characters.
+    char call[64];
+    std::snprintf(call, sizeof call, kZeroMemCallFormat, AddressText(block), size);
+    RefuseCall(call, file, line);
   }
   return std::memset(block, 0, static_cast<size_t>(size));
 }
 
 char* ZeroStr(char* text, const char* file, int line) {
-  if (!text) {
-    LogPlain(kZeroStrFormat, AddressText(text), file, line);
-    program_bug(__FILE__, __LINE__);
-  }
+  if (!text) RefuseCall(kZeroStrNullCall, file, line);
   text[0] = '\0';
   return text;
 }
